The growth part of the untyped element benchmark varies just one thing: the number of children under one root. A cost that rises with the number of attributes on an element, or with nesting depth, goes unseen. The sibling figures also omit the bare document tree, so a poor ratio does not show whether parsing or the element model is to blame. Please report growth at N and 4N for attributes per element and for nesting depth too, and give the bare tree's time beside read and write for every shape. Keep the existing read and write sibling lines comparable with earlier output.

The second part of this benchmark exists to expose costs that are worse than linear. It reads and writes a root with N and 4N children, divides each time by the number of children, and prints the ratio. If the work per child is constant, the ratio is near 1. If every child costs a pass over the earlier ones, the ratio moves towards 4.

That reasoning is sound, but it is applied to one dimension. `MakeWide` takes a child count and nothing else, so the number of attributes on each child and the depth of the document are the same at N and at 4N. A cost that depends on either of them adds the same amount per child at both sizes and disappears from the ratio.

Both dimensions matter for an untyped element. `CElement` keeps its attributes in a counted collection of its own, separate from its child elements, so a linear result for children says nothing about attributes. Reading and writing also descend through the children recursively, and anything that walks up to the root for each element would cost more the deeper the document is. I do not know that either cost exists, and finding out is the purpose of the measurement.

There is a second gap in the same lines. `main` prints only read and write for the siblings, although `Measure` also times the bare tree, and the MB/s table above already divides by `t.tree`. Reading into a `CElement` includes parsing, so a read ratio of 2 could come from the parser or from the object model. With the tree's ratio on the line above, the two can be told apart without another tool.

An example shows what the present lines miss. Suppose that adding an attribute compares it with every attribute already on the element. `MakeWide` gives each child one attribute, so no comparison ever happens, at 50000 children or at 200000, and the ratio stays near 1. With 1000 attributes on an element, each attribute costs 499.5 comparisons on average, and with 4000 it costs 1999.5. Where those comparisons dominate the time, the printed ratio approaches 4.

The simplest extension would be one element with N attributes and one chain of N levels. I decide against that because the depth is bounded: `CXmlDocument::kMaxElementDepth` is 2048, and deeper documents are refused. A single chain of 500 elements is a tiny document, and its time would be mostly fixed overhead and timer noise. So I repeat the shape until the document holds `kItems` items, which is 200000. The attribute document then has 200 elements of 1000 attributes or 50 elements of 4000, and the nested one has 400 chains of 500 levels or 100 chains of 2000.

Keeping the total constant has another benefit. The two documents of a pair contain the same number of attributes, or of nested elements, so fixed costs per item cancel out and only the shape differs. The division still has to use the right count, which is `kItems` on both sides here, but `n` and `4 * n` for siblings. The reporting function therefore takes both counts explicitly instead of deriving them from N.

The loops that repeat the shape step by N up to `kItems`, so N and 4N must divide it. 1000, 4000, 500 and 2000 all divide 200000 exactly. If someone picks a value that does not, the document holds slightly more items than the divisor says, so I state the requirement in the comment on the constants.

For depth, the longest document is 2000 levels plus the root, 2001 in all, which is within the limit of 2048. I check that with a `static_assert` against `kMaxElementDepth`, so that raising `kLevels` too far, or lowering the library's limit, stops the build instead of ending the benchmark with an exception halfway through. Recursion at this depth also uses stack on the write side and probably when the trees are destroyed. The library accepts such depths, so I expect it to work, but it should be run once on each platform.

The attribute document deliberately has no namespace declaration. A `CElement` that carries a default namespace is written without its attributes, and a write measurement that skipped the attributes would look perfectly linear and mean nothing. The parser probably never passes the declaration on as an attribute, but a document in no namespace avoids the question. The nested document has no attributes to lose, so it declares a default namespace as `MakeWide` does.

The printing is the same for each shape, so I move it into one function, `ReportGrowth`, which receives the generator, N and the two counts. Copying the existing block twice would repeat the scaling by 1e9 and the two divisions for each row, and such copies tend to drift apart. A small lambda prints one row for a member of `Times`, chosen by a pointer to member, so tree, read and write cannot use different formulas.

The sibling output stays comparable. The heading still expands to the same sentence, since only the words for the shape and the item are filled in. The row format pads the name to six characters, which gives `  read   N=50000` and `  write  N=50000` with the spacing they have now. If a read took 10 ms for 50000 children and 40 ms for 200000, both the present and the new lines would print 200, 200 and a ratio of 1.00. The one difference in that section is the additional tree row above read.

The program takes longer, because four more documents are built and measured, three runs per operation. That is also why N is 1000 for attributes and not 50000: with a quadratic cost, 4000 attributes on each of 50 elements mean about 400 million comparisons per read, which is tolerable, whereas 200000 attributes on one element would mean about 20 billion. The size argument still affects only the first document.

I would not turn the ratios into pass or fail checks, because timings on a shared machine vary and the program is there to be read by a person. What deserves checking is the input: both attribute documents should contain 200000 attributes, both nested ones 200000 elements below the root, and the deepest should load without being refused. After that, a ratio well above 1 in a read row with the tree row near 1 points to the element model, and a high tree row points to the parser or the document tree.

@@ -1,8 +1,10 @@
 // Reading a document of about 10 MB into an untyped element tree and writing
 // it back, against building the bare document tree (CXmlDocument::LoadXml)
-// over the same bytes in the same run. A second part reads and writes a root
-// with N and 4N children, so that any cost above linear in the siblings shows
-// as a growing time per child.
+// over the same bytes in the same run. A second part does the same at N and
+// 4N for three shapes: children under one root, attributes on one element and
+// levels of nesting. Any cost above linear in one of them shows as a growing
+// time per item, and the bare tree's row tells the parser's share from the
+// element's.
 //
 //   scripts/bench.sh untyped [size in MB]
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+// One element or chain of the attribute and nesting shapes is too small to
+// time, so each is repeated until the document holds kItems attributes or
+// levels: a multiple of N and of 4N for both.
+constexpr unsigned kItems = 200000;
+constexpr unsigned kAttributes = 1000; // N, on one element
+constexpr unsigned kLevels = 500;      // N, in one chain
+static_assert(4 * kLevels + 1 <= CXmlDocument::kMaxElementDepth, "the longest chain under its root must load");
+
 // Orders with addresses, items and comments, spread over two namespaces,
 // with attributes in a third and some mixed content.
 std::string MakeDocument(std::size_t targetBytes)
@@ -52,11 +62,42 @@
     return xml;
 }
 
+// One root with `children` children, each with one attribute and a text.
 std::string MakeWide(unsigned children)
 {
     std::string xml = "<r xmlns=\"urn:wide\">";
     for (unsigned i = 0; i < children; ++i)
         xml += "<c n=\"" + std::to_string(i) + "\">v</c>";
+    return xml + "</r>";
+}
+
+// kItems attributes, `attributes` of them on each element. In no namespace:
+// an element with a default namespace is written without its attributes.
+std::string MakeAttributed(unsigned attributes)
+{
+    std::string element = "<e";
+    for (unsigned i = 0; i < attributes; ++i)
+        element += " a" + std::to_string(i) + "=\"v\"";
+    element += "/>";
+    std::string xml = "<r>";
+    for (unsigned done = 0; done < kItems; done += attributes)
+        xml += element;
+    return xml + "</r>";
+}
+
+// kItems elements below the root, in chains of `levels` elements, each chain
+// with a text at its innermost element.
+std::string MakeNested(unsigned levels)
+{
+    std::string chain;
+    for (unsigned i = 0; i < levels; ++i)
+        chain += "<d>";
+    chain += "v";
+    for (unsigned i = 0; i < levels; ++i)
+        chain += "</d>";
+    std::string xml = "<r xmlns=\"urn:nested\">";
+    for (unsigned done = 0; done < kItems; done += levels)
+        xml += chain;
     return xml + "</r>";
 }
 
@@ -102,6 +143,24 @@
     t.outputBytes = output.size();
     return t;
 }
+
+// Measures the documents `make` gives for N and 4N and prints the time per
+// item of each; the counts say how many items the two documents hold.
+void ReportGrowth(char const *shape, char const *item, std::string (*make)(unsigned), unsigned n,
+                  unsigned smallCount, unsigned largeCount)
+{
+    std::printf("%s (ns per %s; 4N over N near 1 means linear)\n", shape, item);
+    Times const small = Measure(make(n), 3);
+    Times const large = Measure(make(4 * n), 3);
+    auto row = [&](char const *name, double Times::*time) {
+        double const atN = (small.*time) * 1e9 / smallCount;
+        double const at4N = (large.*time) * 1e9 / largeCount;
+        std::printf("  %-6s N=%u %7.0f   4N %7.0f   ratio %.2f\n", name, n, atN, at4N, at4N / atN);
+    };
+    row("tree", &Times::tree);
+    row("read", &Times::read);
+    row("write", &Times::write);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,15 +177,10 @@
     std::printf("  write CElement as XML   %8.1f MB/s   %.2fx the time of the bare tree\n", mb / t.write,
                 t.write / t.tree);
 
-    // Siblings: time per child at N and 4N should stay about the same.
+    // Growth: time per item at N and 4N should stay about the same.
     unsigned const n = 50000;
-    std::printf("siblings under one root (ns per child; 4N over N near 1 means linear)\n");
-    Times const small = Measure(MakeWide(n), 3);
-    Times const large = Measure(MakeWide(4 * n), 3);
-    auto perChild = [](double seconds, unsigned count) { return seconds * 1e9 / count; };
-    std::printf("  read   N=%u %7.0f   4N %7.0f   ratio %.2f\n", n, perChild(small.read, n),
-                perChild(large.read, 4 * n), perChild(large.read, 4 * n) / perChild(small.read, n));
-    std::printf("  write  N=%u %7.0f   4N %7.0f   ratio %.2f\n", n, perChild(small.write, n),
-                perChild(large.write, 4 * n), perChild(large.write, 4 * n) / perChild(small.write, n));
+    ReportGrowth("siblings under one root", "child", MakeWide, n, n, 4 * n);
+    ReportGrowth("attributes on one element", "attribute", MakeAttributed, kAttributes, kItems, kItems);
+    ReportGrowth("levels of nesting", "level", MakeNested, kLevels, kItems, kItems);
     return 0;
 }
